The Fast_Shrink tests compare real photo results only for a 768 x 512 picture. Each divisor goes into those sides evenly, so a smaller decode with rounded-up sides is never compared with the exact result. They also never run two resizes in a row, where a percentage in the second must refer to the first one's result and not to the file. Please cover both: a photo whose sides do not divide by 2, 4 or 8, and a load followed by two resizes. Mistakes there would give slightly shifted or wrongly sized pictures without any error.

The closeness test runs the photo once on the exact path and once with Fast_Shrink on, then compares the two results with Psnr24. Its expectations are written for one file: the loaded width must be (768 + c.divisor - 1) / c.divisor, and BitmapsInfo must keep 768 and 512. Both sides are multiples of 8, so the rounding term in that formula never has any effect. The quotients are 384, 192 and 96 with or without it.

That leaves out the harder half of the feature. When a side does not divide, the last column and line of the smaller picture stand for fewer file pixels than the others do. The resize then has to know the file's own size, because the decoded size times the divisor is too large. TResizeBitmap takes its source size from BitmapsInfo in this situation, together with where the decoded pixels lie, so this is exactly the arithmetic I want compared on real pixels.

I choose 765 x 509 as the second size. At 1/2 it decodes to 383 x 255, at 1/4 to 192 x 128, and at 1/8 to 96 x 64. At 1/4 the last decoded column starts at file column 764, which is the only real column it covers, and the last line likewise covers only file line 508. At 1/8 the last column covers five file columns and the last line covers five file lines.

The 1/4 case shows why the present photo cannot reveal a mistake. For 768 the test expects a loaded width of 192, and for 765 the formula also gives 192. A resize that took the width as 192 times 4 would be right for the first file and three columns too wide for the second. The error would grow across the picture to about three quarters of a decoded pixel at the right edge. The result would still have the expected size, so only a comparison of pixels can reveal it.

The picture should stay a real photo, because a synthetic gradient or a solid colour would hide a small shift. I therefore load the Photo CD file that the fixture already copies, keep its first 509 lines and 765 columns, and encode that at quality 90. ReadRows and MakeDib already turn a picture into rows and back, so the cut is just two kinds of resize on vectors. TJPEGImage writes through a sink, and TTempDir can store the collected bytes. Starting from the PCD file also avoids encoding the photo as a JPEG twice.

Copying the body of the closeness loop for a second file would be the quickest way, but the two copies would drift apart. I move the body into ExpectClose on the fixture, with the file and its full size as parameters, and let both tests call it. The table type becomes TCloseCase for the same reason. The existing rows and their bounds stay as they are, and so does each check the loop makes today.

While the check has the full height at hand, it can also compare the loaded height, which the loop does not look at now. For the 768 x 512 photo that means 256, 128 or 64 lines. For the cut photo it means 255, 128 or 64. This is a small strengthening that follows from the documented rule that each side is rounded up.

The bounds for the cut photo need some care. The present rows ask for 38 dB at 1/2 and 1/4 for the pixel targets, and for 30 dB at 1/8. The edge of the cut photo mixes real pixels with whatever the encoder padded its blocks with, so a little more difference there is probable. I ask for 35 dB at 1/2 and 1/4, and 28 dB at 1/8. I have not measured these values, so the first run has to confirm that they leave a sensible margin.

The three targets select the three divisors. A box of 300 needs a decoded width of at least 300, so 383 at 1/2 is enough and 192 at 1/4 is not. A box of 150 is covered by 192 but not by 96. A box of 90 is covered by 96, and its height of about 60 by 64. If the choice of the divisor went wrong, the loaded size would differ and the test would fail before the picture quality mattered.

The second gap concerns state rather than arithmetic. A load records in ShrunkLoadFor which task it decoded the smaller picture for, and that task clears the field after sizing its result by the file. The closeness loop checks that the field is null at the end, but with a single resize nothing runs afterwards that could be misled by it. A scenario with two resizes has such a task.

A percentage makes a mistake visible. With the first resize at 300 x 300, the photo becomes 300 wide. A second resize at 50 percent must then give a width of 150. If the second task wrongly took the size from BitmapsInfo, 50 percent of 768 would give 384. A pixel target in the second resize would come out at the same size either way, so it would test much less.

TScenario currently builds its one resize inside the constructor. I move those lines into AddResize, which returns the new task, and the constructor assigns its address to the resize member. The scenario it builds is unchanged, and a test can append a further resize to the list. A second constructor flag would also work, but it would hide which task is being configured.

Three combinations of the switch are worth running against the scenario with both switches off. With the first resize fast, the photo must be loaded 384 wide, whatever the second one is set to. The result must then differ from the exact one but stay at 35 dB or more, since halving the 300-wide picture should not enlarge an error already held to 38 dB there by much. With only the second resize fast, the load must be whole at 768, because the task that follows it asks for nothing. The pixels must then be identical to the exact result.

Psnr24 gives infinity for equal pictures and -1 for different sizes, so one lower bound serves all three combinations and also catches a wrong height. SamePixels separately states whether the exact path ran. It also rejects an empty picture, so a failed run cannot pass as an identical result. The only new include is the JPEG encoder's header, because the fixture now names TJPEGImage itself.

@@ -2,6 +2,7 @@
 // 1/4 or 1/8 of its size; wherever that cannot apply the exact path runs.
 #include "core/PM_Utils.h"
 #include "core/RunContext.h"
+#include "encoders/JPEGImage.h"
 #include "imaging/Psnr.h"
 #include "support/PhotoJpeg.h"
 #include "support/Pixels.h"
@@ -81,9 +82,14 @@
     explicit TScenario(bool canvasBetween = false) {
         Add(std::make_unique<TLoadFromFile>(&ctx));
         if (canvasBetween) Add(std::make_unique<TResizeCanvas>(&ctx));
+        resize = &AddResize();
+    }
+    // One more resize at the end of the list.
+    TResizeBitmap& AddResize() {
         auto task = std::make_unique<TResizeBitmap>(&ctx);
-        resize = task.get();
+        TResizeBitmap& added = *task;
         Add(std::move(task));
+        return added;
     }
     void Add(std::unique_ptr<TBaseClass> task) {
         list.push_back(
@@ -112,6 +118,55 @@
         ASSERT_TRUE(test::WritePhotoJpeg(test::TestDataPath("pillow/hopper.pcd"), jpeg));
         std::filesystem::copy_file(test::TestDataPath("pillow/hopper.pcd"), pcd);
     }
+    // The first `width` columns and `height` lines of the photo as a JPEG file.
+    std::string WriteCutPhoto(int width, int height) {
+        TRunContext ctx;
+        test::TLogRecorder quiet;
+        EXPECT_TRUE(LoadSourceImage(ctx, pcd));
+        test::TRows rows = test::ReadRows(ctx.GeneralObject().SrcBitmap.Dib());
+        rows.resize(std::size_t(height));
+        for (auto& row : rows) row.resize(std::size_t(width));
+        TJPEGImage encoder;
+        encoder.CompressionQuality = 90;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        const bool ok = encoder.SaveToSink(
+            test::MakeDib(rows),
+            [&bytes](const std::uint8_t* data, std::size_t size) {
+                bytes.insert(bytes.end(), data, data + size);
+                return true;
+            },
+            error);
+        EXPECT_TRUE(ok) << error;
+        return dir.Write("cut.jpg", bytes);
+    }
+
+    struct TCloseCase {
+        TFit fit;
+        int divisor;
+        double psnr;  // at least
+    };
+    // Runs the width x height JPEG `file` both ways and compares the results.
+    static void ExpectClose(const std::string& file, int width, int height, const TCloseCase& c) {
+        SCOPED_TRACE(std::to_string(width) + " -> " + std::to_string(c.fit.w) + " method " +
+                     std::to_string(c.fit.method));
+        TScenario exact, fast;
+        Configure(*exact.resize, c.fit, false);
+        Configure(*fast.resize, c.fit, true);
+        const TFastDIB want = exact.Run(file), got = fast.Run(file);
+        EXPECT_EQ(fast.Loaded().Width(), (width + c.divisor - 1) / c.divisor);
+        EXPECT_EQ(fast.Loaded().Height(), (height + c.divisor - 1) / c.divisor);
+        EXPECT_EQ(fast.Info().Width, width);
+        EXPECT_EQ(fast.Info().Height, height);
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        const double psnr = Psnr24(got, want);
+        EXPECT_GE(psnr, c.psnr);
+        EXPECT_LT(psnr, 99.0);  // it did take the other path
+        EXPECT_EQ(fast.log, exact.log);
+        EXPECT_EQ(fast.ctx.ShrunkLoadFor, nullptr);
+    }
+
     test::TTempDir dir;
     const std::string jpeg = dir.Path("photo.jpg"), pcd = dir.Path("photo.pcd");
 };
@@ -163,11 +218,7 @@
 // keeps only each block's mean, which blurs more than the filters do: a lower
 // bound there, still far above a result that is off by a fraction of a pixel.
 TEST_F(FastShrinkPhoto, CloseToTheExactResult) {
-    struct Case {
-        TFit fit;
-        int divisor;
-        double psnr;  // at least
-    } const cases[] = {
+    const TCloseCase cases[] = {
         {{300, 300}, 2, 38},
         {{200, 200}, 2, 38},
         {{150, 150}, 4, 38},
@@ -180,23 +231,19 @@
         {{50, 50, true, mPixel, 6}, 8, 30},
         {{25, 25, true, mPercent}, 4, 35},  // decoded at the target size itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fit.w) + " method " + std::to_string(c.fit.method));
-        TScenario exact, fast;
-        Configure(*exact.resize, c.fit, false);
-        Configure(*fast.resize, c.fit, true);
-        const TFastDIB want = exact.Run(jpeg), got = fast.Run(jpeg);
-        EXPECT_EQ(fast.Loaded().Width(), (768 + c.divisor - 1) / c.divisor);
-        EXPECT_EQ(fast.Info().Width, 768);
-        EXPECT_EQ(fast.Info().Height, 512);
-        ASSERT_EQ(got.Width(), want.Width());
-        ASSERT_EQ(got.Height(), want.Height());
-        const double psnr = Psnr24(got, want);
-        EXPECT_GE(psnr, c.psnr);
-        EXPECT_LT(psnr, 99.0);  // it did take the other path
-        EXPECT_EQ(fast.log, exact.log);
-        EXPECT_EQ(fast.ctx.ShrunkLoadFor, nullptr);
-    }
+    for (const TCloseCase& c : cases) ExpectClose(jpeg, 768, 512, c);
+}
+
+// Sides that no divisor divides: the last column and line of the smaller
+// picture stand for fewer of the file's pixels than the others.
+TEST_F(FastShrinkPhoto, CloseWhereTheSidesDoNotDivide) {
+    const std::string cut = WriteCutPhoto(765, 509);
+    const TCloseCase cases[] = {
+        {{300, 300}, 2, 35},  // from 383 x 255
+        {{150, 150}, 4, 35},  // from 192 x 128
+        {{90, 90}, 8, 28},    // from 96 x 64
+    };
+    for (const TCloseCase& c : cases) ExpectClose(cut, 765, 509, c);
 }
 
 // The scale is chosen by the size the picture stands in: a photo stored on
@@ -226,5 +273,35 @@
     }
 }
 
+// Two resizes in a row: the picture is decoded smaller for the first alone,
+// and the second's percentage is of the first one's result, not of the file.
+TEST_F(FastShrinkPhoto, OnlyTheFirstOfTwoResizesSizesByTheFile) {
+    const TFit first{300, 300}, half{50, 50, true, mPercent};
+    TScenario exact;
+    Configure(*exact.resize, first, false);
+    Configure(exact.AddResize(), half, false);
+    const TFastDIB want = exact.Run(jpeg);
+    struct Case {
+        bool firstFast, secondFast;
+        int loadedW;
+    } const cases[] = {
+        {true, false, 384},
+        {true, true, 384},
+        {false, true, 768},  // the task after the load does not ask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstFast) + " " + std::to_string(c.secondFast));
+        TScenario s;
+        Configure(*s.resize, first, c.firstFast);
+        Configure(s.AddResize(), half, c.secondFast);
+        const TFastDIB got = s.Run(jpeg);
+        EXPECT_EQ(s.Loaded().Width(), c.loadedW);
+        EXPECT_EQ(got.Width(), 150);  // 50 percent of 300
+        EXPECT_EQ(SamePixels(got, want), !c.firstFast);
+        EXPECT_GE(Psnr24(got, want), 35);
+        EXPECT_EQ(s.ctx.ShrunkLoadFor, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace pm
